GetSettingEcho recognises a "value<n>" attribute only when its text is the value in decimal, although setting values themselves are written as hex digits. A configuration author therefore has to write 65537 for a setting given as 10001, and an attribute such as value3="0x10001" silently yields 0.

Let these attributes also give the value as 1 to 16 hex digits after "0x" or "0X". Decimal texts must keep matching as they do, and unmarked digits stay decimal. The lowest matching attribute number wins, whichever notation it uses. Malformed hex must not match.

The gap is a mismatch between two notations in the same configuration. get_setting_value passes its value_text to ConverStrtoHex, so a setting's number is written as hex digits. GetSettingEcho goes the other way: it asks GetSettingStringFromList for the decimal text of the value and compares each attribute from value0 to value9 with that text through strcmp. Whoever writes the file must therefore convert between bases by hand, and a slip gives no error, because 0 means both a match on value0 and no match at all.

Take a setting that holds 0x10001 and a node whose only matching candidate is value3="0x10001". Today decimal becomes "65537", the strcmp fails for every attribute, and the function returns 0, which a caller reads as value0. The camera driver uses this result when it reports a setting, so it would probably report the wrong choice. With the new behaviour the digits "10001" parse to 65537, attribute 3 matches, and the result is 3.

I require the mark instead of trying unmarked text in both bases. A text of "16" is a valid decimal number and also a valid hex number for 22, so guessing would make existing attributes match values they do not match now. With the mark, the two notations cannot overlap: the decimal text comes from snprintf with "%ld" and never contains an x. A text without the mark keeps exactly the strcmp it has today.

I could instead render the value as a hex string and compare that, but then "0x10001", "0X10001" and "0x00010001" would need separate handling for prefix, letter case and leading zeros. Parsing the attribute and comparing numbers covers all of them. ConverStrtoHex already does the arithmetic for setting values, so I reuse it. It cannot validate, though: a character that is not a hex digit counts as 255 instead of causing a failure. The digits therefore have to be checked with strspn before the call, otherwise a typo such as "0x1000g" would become some unrelated number that might equal a real setting.

Length needs a limit for a similar reason. Sixteen hex digits fill a uint64_t, and ConverStrtoHex wraps modulo 2^64, so a seventeenth digit would push the first one out and "0x10000000000010001" would compare equal to 0x10001. I refuse more than 16 digits, leading zeros included, because that rule is easy to state. A bare "0x" is refused as well, since ConverStrtoHex gives 0 for an empty text and the attribute would then match a setting whose value is 0.

One result changes for input that already works. If a node has value1="0x10001" and value3="65537", the present code skips attribute 1 and returns 3, while the new code returns 1. I could preserve the 3 by searching all decimal attributes first and the hex ones afterwards, but then the lowest-number rule in the function's comment would hold only within each notation. A single pass keeps that rule whole, and the task asks for it. A node with only decimal attributes gets the same answer as before.

Large values work better in hex. UINT64_MAX is formatted through a cast to long, so its decimal text is "-1" on the 64-bit platform, and an attribute has to say value2="-1" to match. That still works, and value2="0xffffffffffffffff" now matches too, because the comparison is done on uint64_t. The early return when GetSettingStringFromList fails stays ahead of the search, so a value that no setting holds still gives 0 even if a hex attribute spells it.

Reading and testing one attribute moves into a helper, which leaves GetSettingEcho as a plain search for the lowest number. The helper must free the text from XMLNodeGetContent on both outcomes and return false when there is none. Since n becomes a parameter there, I give the name buffer 24 bytes so that any int fits. I also extend the remark about "0x" in get_setting_value, because that parser still treats the prefix as two ordinary characters, and a reader could otherwise assume that the mark is accepted there too. The comment in readercore.h still speaks of decimal only and should be brought up to date separately.

A test should pin the new match with value3="0x10001" for 0x10001, then the same with "0X" and with leading zeros. It should also check that an unmarked "10001" does not match 0x10001, and that "0x", "0x1000g" and a 17-digit text are refused, using setting values for which a wrong parse would be noticed. The mixed node with value1 in hex and value3 in decimal should give 1, and the existing decimal cases should stay as they are.

@@ -7,6 +7,11 @@
 #include "readercore.h"
 
 namespace {
+
+// An attribute text of "0x" or "0X" and hex digits is a hexadecimal value. 16 digits fill a
+// uint64_t; a longer text would wrap and could equal a value it does not spell.
+constexpr size_t HEX_MARK_LENGTH = 2;
+constexpr size_t HEX_DIGITS_MAX = 16;
 
 // Bytes are added as unsigned values, so the sum is the same whether char is signed or not: "ab"
 // gives 97 + 98 = 195. "ba" gives 195 too, which is why a lookup also compares the names.
@@ -31,6 +36,31 @@
     return nullptr;
 }
 
+// Reads the mark and 1 to HEX_DIGITS_MAX hex digits: "0x10001" gives 65537. The digits are checked
+// first, since ConverStrtoHex counts any other character as 255 instead of failing.
+bool parse_marked_hex(const char *text, uint64_t *out) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char *digits = text + HEX_MARK_LENGTH;
+    size_t count = strlen(digits);
+    if (count == 0 || count > HEX_DIGITS_MAX) return false;
+    if (strspn(digits, "0123456789abcdefABCDEF") != count) return false;
+    *out = static_cast<uint64_t>(ConverStrtoHex(digits, static_cast<int>(count)));
+    return true;
+}
+
+// Whether attribute "value<n>" of node spells value, whose decimal text is decimal. Decimal is
+// compared as text, marked hex as a number, so its letter case and leading zeros do not matter.
+bool attribute_holds(XML_NODE *node, int n, const char *decimal, uint64_t value) {
+    char attr_name[24];
+    snprintf(attr_name, sizeof attr_name, "value%d", n);
+    char *text = XMLNodeGetContent(XMLGetAtter(node, attr_name));
+    if (text == nullptr) return false;
+    uint64_t parsed = 0;
+    bool match = strcmp(text, decimal) == 0 || (parse_marked_hex(text, &parsed) && parsed == value);
+    free(text);
+    return match;
+}
+
 }  // namespace
 
 // The node comes from calloc and is linked into no list here; linking it is left to the caller.
@@ -44,7 +74,8 @@
     memcpy(node->name, name, n);
     node->nameSum = byte_sum(node->name, n);
     // Every character multiplies by 16: a hex digit adds its value, anything else 255 (so
-    // a leading "0x" spoils the value rather than marking it).
+    // a leading "0x" spoils the value rather than marking it; only the attributes that
+    // GetSettingEcho compares may carry the mark).
     node->value = value_text != nullptr ? static_cast<uint64_t>(ConverStrtoHex(value_text, SETTING_VALUE_TEXT_MAX)) : 0;
     return node;
 }
@@ -71,18 +102,13 @@
     return 0;
 }
 
-// Returns the lowest n whose attribute "value<n>" holds the value in decimal: for 16, value3="16"
-// gives 3. The result 0 means either a match on value0 or no match.
+// Returns the lowest n whose attribute "value<n>" holds the value, in decimal or as hex digits
+// after "0x": for 16, value3="16" and value3="0x10" both give 3, while an unmarked "10" is ten.
+// The result 0 means either a match on value0 or no match.
 extern "C" int GetSettingEcho(void *owner, uint64_t value, XML_NODE *node) {
     char decimal[48] = {};
     if (GetSettingStringFromList(owner, value, decimal) != 0) return 0;
-    for (int n = 0; n <= 9; ++n) {
-        char attr_name[16];
-        snprintf(attr_name, sizeof attr_name, "value%d", n);
-        char *text = XMLNodeGetContent(XMLGetAtter(node, attr_name));
-        bool match = text != nullptr && strcmp(text, decimal) == 0;
-        free(text);
-        if (match) return n;
-    }
+    for (int n = 0; n <= 9; ++n)
+        if (attribute_holds(node, n, decimal, value)) return n;
     return 0;
 }
